Turret shots and grazes repeat many times within seconds, and each start of the same effect plays its file at exactly the same pitch. A long barrage therefore sounds like one sample stuttering. We want each start of a shot effect or of the graze to differ slightly but audibly in pitch from that effect's previous start, without drifting away from the recorded sound over time. A slightly shorter or longer sound is acceptable as a result. The other effects should keep their recorded pitch, and volumes, gaps and voice choice should stay as they are.

In `play`, once a voice is chosen, the present code only stops it, starts it and records the start in the channel. It never sets a pitch, so a voice plays at the `sf::Sound` default of 1. The shots are the worst case: the comment above `shotGap` says that 0.04 seconds allows about 25 starts a second of one family. Twenty-five identical copies of a short sample in one second are heard as a mechanical stutter, and quiet playback does not hide that.

The natural remedy is a small pitch variation on each start, which SFML offers directly through `setPitch`. Varying the volume instead would be a poor choice. `voiceVolume` reports the level a voice plays at, and the tests compare it with the set volume times the gain, so random loudness would break a value that callers can rely on. Pitch has no such accessor in `SoundEffects`, and it also does more to hide repetition.

I want the variation on the four shot effects and on the graze. Menu sounds, the countdown and the fanfare are signals the player should recognise, so they stay at their recorded pitch. The same holds for the dash, the hit and the deflect, which answer something the player did or suffered. A function that maps an effect to its spread, with 0 as the default, expresses this in one place. It also means that a newly added effect keeps its recorded pitch until someone decides otherwise.

The obvious alternative is a further column in the effect table, but `Kind` is a public struct declared in the header, and other code loops over its rows. A second array indexed by effect is no better. The comment on the table already warns that the enumerator, `effectCount` and the row must change together, and a parallel array would be one more thing to keep in step.

A plain uniform draw around 1 has a weakness: two successive draws can land almost on the same value, and then the repetition is back for that pair. I prefer to derive the new pitch from the previous one. I treat the allowed range as a circle and move forward by a random quarter to three quarters of it, wrapping at the top. Whether or not the move wraps, the new pitch is at least a quarter of the range away from the old one. The result also stays inside the range, so there is no drift and no retry loop.

With a spread of 0.06 the shots range from 0.94 to 1.06, about one semitone each way. Take a `ShotSweep` channel whose last start was at pitch 1. The present code plays the next shot at 1 again, and every shot after it. With the new code and a drawn step of 0.3, the position moves from 0.5 to 0.8 and the pitch becomes 1.036. If the following step is 0.5, the position wraps from 1.3 to 0.3 and the pitch becomes 0.976. Two neighbouring shots always differ by at least 0.03. The graze gets a narrower spread of 0.04, which means 0.96 to 1.04 with a minimum difference of 0.02.

The previous pitch needs no new member in the channel. `channel.next` is the voice after the one started last, so the voice just before it, counted modulo the number of voices, still carries the pitch of the last start. On a channel that has not started anything, that voice has the default pitch of 1, the middle of the range, which is a sensible starting point. The value must be read before `channel.next` moves on. The new pitch should be set after `voice.stop()`, so that a voice being restarted does not bend the tail of its old sound.

The random numbers should come from a generator that belongs to this file. The game keeps replays, and the gameplay code probably depends on its own random sequence. Drawing from a shared source such as `std::rand` could disturb that sequence whenever a sound is played or dropped. `std::minstd_rand` is small and good enough for this, and its fixed default seed is harmless. It is one more piece of unlocked shared state, so the comment at the top of the file has to mention it.

Changing the pitch in SFML also changes the playing speed. A shot at 0.94 lasts about 6 percent longer and one at 1.06 about 6 percent shorter. A voice can therefore become free slightly later or earlier than today, which can shift which shots are dropped when both voices of a family are busy. The gap check compares start times and is not affected.

A test through the public interface can still pin down what must not move: `voiceVolume` after several starts of a shot, and `playing` after a single start. The pitch itself is not exposed, so the minimum distance between starts follows from the arithmetic and is best confirmed by listening to a long barrage.

@@ -3,14 +3,16 @@
  * of files, gains, voice counts and gaps. An effect's numeric value picks both its table row and
  * its channel, so the two arrays run in step. attach fills a channel, play chooses one of its
  * voices, and clear or another attach empties it again. A channel without voices makes play return
- * early, so callers need not know what was loaded. Nothing here takes a lock; the channels, volume
- * and clock are plain shared state.
+ * early, so callers need not know what was loaded. The shots and the graze change pitch a little
+ * from one start to the next, so a barrage does not sound like one sample repeated. Nothing here
+ * takes a lock; the channels, volume, clock and pitch generator are plain shared state.
  */
 #include "audio/SoundEffects.hpp"
 
 #include "core/SettingsManager.hpp"
 
 #include <cmath>
+#include <random>
 #include <utility>
 
 namespace {
@@ -23,6 +25,10 @@
 // Seconds between two starts of one family: 0.04 allows about 25 a second, however many bullets
 // are fired.
 constexpr float shotGap = 0.04f;
+// How far the pitch may go to either side of the recorded one: 0.06 is about a semitone. Pitch is
+// also speed, so a wide spread would change the length of the sound noticeably.
+constexpr float shotPitchSpread = 0.06f;
+constexpr float grazePitchSpread = 0.04f;
 
 // Rows are looked up by the effect's value, so their order must match the enum. A new effect needs
 // its enumerator, effectCount and a row together: with too few rows the array still compiles, and
@@ -51,6 +57,41 @@
     return static_cast<std::size_t>(effect);
 }
 
+// 0 keeps the recorded pitch. Only the sounds that repeat in quick succession vary; the others are
+// signals the player should recognise, and a new effect is one of them until it is listed here.
+float pitchSpread(SoundEffect effect)
+{
+    switch (effect) {
+    case SoundEffect::ShotStraight:
+    case SoundEffect::ShotSweep:
+    case SoundEffect::ShotAimed:
+    case SoundEffect::ShotScatter:
+        return shotPitchSpread;
+    case SoundEffect::Graze:
+        return grazePitchSpread;
+    default:
+        return 0.f;
+    }
+}
+
+// Used for nothing but pitches, so that playing or dropping a sound never disturbs random numbers
+// drawn elsewhere. The fixed default seed is good enough here.
+std::minstd_rand pitchGenerator;
+
+// A pitch within spread of 1 that is clearly apart from the last one; spread must be above 0.
+float nextPitch(float last, float spread)
+{
+    const float lowest = 1.f - spread;
+    const float width = 2.f * spread;
+    // The range is taken as a circle. A step of a quarter to three quarters of it ends at least a
+    // quarter of the range away from the last pitch, whether or not it wraps.
+    std::uniform_real_distribution<float> step(0.25f, 0.75f);
+    float position = (last - lowest) / width + step(pitchGenerator);
+    if (position >= 1.f)
+        position -= 1.f;
+    return lowest + position * width;
+}
+
 }  // namespace
 
 SoundEffects* SoundEffects::instance()
@@ -135,6 +176,13 @@
     // A paused voice counts as free above; stopping rewinds it, so it plays from the beginning
     // instead of resuming.
     voice.stop();
+    const float spread = pitchSpread(effect);
+    if (spread > 0.f) {
+        // The voice before next was started last and still has its pitch; before the first start
+        // that is the default of 1. Set only after the stop, so a sounding voice is not bent.
+        const sf::Sound& previous = channel.voices[(channel.next + count - 1) % count];
+        voice.setPitch(nextPitch(previous.getPitch(), spread));
+    }
     voice.play();
     channel.next = (chosen + 1) % count;
     channel.started = true;
